Registering a file type refreshes the MIME and desktop entry indexes but ignores an icon cache already present in the data folder. After an icon is written, that cache can be stale and desktops may miss the icon. Refresh it then, if the tool is installed.

At the end of registration the function calls `runIfInstalled` for `update-mime-database` and `update-desktop-database`, and then returns true. Nothing there deals with icons. GTK-based desktops read `icon-theme.cache` in the theme folder in preference to scanning the subfolders. That cache is judged by the age of the theme folder itself, which does not change when a file lands deeper down, for example in `48x48/apps`. A cache that some other program once built can therefore hide an icon that we have just written.

The tool for this is `gtk-update-icon-cache`, but it needs more than a folder. It refuses a folder without an `index.theme`, and a user's own `hicolor` folder usually has none, so it needs `--ignore-theme-index`. It may also consider the cache current for the reason above, so it needs `--force`. Today `process.start(path, {folder})` can pass only the folder. I give `runIfInstalled` an optional list of options that goes before the folder, which keeps its silenced output and its 20 second limit for the new tool too. A separate launcher would duplicate all of that.

I refresh only when `iconWritten` is set and the cache exists. Unlike the MIME and desktop indexes, a missing icon cache is harmless, because the folders are then read directly. Creating one would only add something that can go stale later. The flag covers the current run only: if a run writes the icon and ends before this point, the next run finds equal files and does not refresh. Comparing timestamps instead looks unreliable, since the tool may give the cache the folder's time.

With `dataHome` as `/tmp/d`, a changed icon and an existing cache, no icon tool runs at present. Afterwards it is started with `--force --ignore-theme-index /tmp/d/icons/hicolor`, while `update-desktop-database` still gets only `/tmp/d/applications`. Callers may wait for one more tool, but its failure does not change the result. A test can put a stand-in script on PATH and check those arguments, then check that it does not run on an unchanged repeat or without a cache.

@@ -55,7 +55,8 @@
 
 // The tools are optional: when one is not found nothing happens, and no result is reported, so
 // registration does not depend on them.
-void runIfInstalled(const QString &tool, const QString &folder)
+// The options, if any, come before the folder on the tool's command line.
+void runIfInstalled(const QString &tool, const QString &folder, const QStringList &options = {})
 {
     const QString path = QStandardPaths::findExecutable(tool);
     if (path.isEmpty())
@@ -66,7 +67,7 @@
     // A tool still running after 20 seconds is killed, so a hung one cannot hold the caller for
     // good. One that never started is not waited for.
     if (startingAProgram([&] {
-            process.start(path, {folder});
+            process.start(path, QStringList(options) << folder);
             return process.waitForStarted();
         }) &&
         !process.waitForFinished(20000))
@@ -315,6 +316,16 @@
     // Also where an earlier run ended between writing the entry and indexing it.
     if (desktopChanged || !QFileInfo::exists(appsFolder + QStringLiteral("/mimeinfo.cache")))
         runIfInstalled(QStringLiteral("update-desktop-database"), appsFolder);
+    // GTK trusts an icon cache over the folders below it, and a file written into a subfolder does
+    // not make the cache look old. Where there is no cache the folders are read directly, so a
+    // missing one is left missing.
+    const QString themeFolder = dataHome + QStringLiteral("/icons/hicolor");
+    if (iconWritten && QFileInfo::exists(themeFolder + QStringLiteral("/icon-theme.cache"))) {
+        // A user's own theme folder seldom has an index.theme, without which the tool would refuse
+        // it. Forced, because the tool may judge the cache by the age of the top folder alone.
+        runIfInstalled(QStringLiteral("gtk-update-icon-cache"), themeFolder,
+                       {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index")});
+    }
     return true;
 }
 
